In the plan dialog tests, a setup step that fails does not end the test. Opening the menu, opening the dialog or pressing an editor button can fail inside its helper, and the test then clicks on and adds misleading failures. The report for a failed press also does not say which button it was. A typed name that the input cuts to its limit goes unnoticed, and the deletion test reads three stored plans without checking that there are three. Such a failure should end the test where it happens and say what went wrong. Keep every existing check.

The tests in PlanDialogTest drive the dialog through small helpers. OpenMenu, OpenDialog, Press and TypeName all return void, and the comment above Press already admits the weakness: a click that fails ends the helper and skips the remaining presses, but the test itself goes on. That follows from how GoogleTest works, because a fatal assertion only returns from the function it stands in.

The test is still marked as failed, so no broken run passes as green. What suffers is the report. After the first real failure the body carries on in a state that it was not written for, and each later expectation may add a failure of its own. Whoever reads the output has to work out which line is the cause and which lines are consequences.

The stored-plan test is a good example. It calls Press("Group/Minus", 2) to go from five groups to three. Suppose the first click works and the second does not. Press returns with the count at four, and the test still types the name, creates the plan and saves it. If those steps work, the expected plan text for three groups is then compared with one for four, which looks like an encoding or storage fault although a button was the problem.

The report of the failed press is thin as well. ASSERT_TRUE(Click(kEditor + path)) prints the expression and the line inside the helper. It gives neither the value of path nor how many presses had already gone through. In the bounds test, with more than ten calls to Press, that leaves the reader guessing.

In some places the test even continues into a check that cannot notice the missing step. At the lower bound, Press("Value/Minus") is followed by a check that the value is still at its minimum. If the click fails, the value has not moved, so the check is satisfied for the wrong reason. The helper's own failure is the only sign, so it should end the test there.

The remedy that fits GoogleTest is to run these helpers inside ASSERT_NO_FATAL_FAILURE. The macro runs the statement, looks for new fatal failures and returns from the function in which it is written. In a test body that ends the test. It also reports the call's own line and text, so the output holds both the failure inside the helper and the place in the test that led to it.

The file also suggests another way: let the helpers return bool and wrap them in ASSERT_TRUE, as the tests already do with Click and Settle. I decide against it because the helpers contain several assertions of their own. They would have to give those up or report them differently, and a plain false says less than the assertion that failed. A check of HasFatalFailure after each call would work too, but it costs an extra statement per call and is easy to forget.

The rule has to hold at every call in this file, otherwise the comment that states it would be false. So I wrap the calls in all six tests, including those inside loops. Returning from a loop body in a test ends the whole test, which is right here, since the next round starts from the state that the previous one left behind. The comment above Press has to change too, because its remark that the test goes on no longer describes what happens.

Press gets a message with the path, the number of the press and the number asked for. In the example above the output then reads "Group/Minus, press 2 of 2" next to the failed assertion, and the test ends before a name is typed or a plan is stored. When every click succeeds, Press does exactly what it does now, because the message is only built for a failure.

TypeName has a quieter form of the same problem. It calls SetValue and assumes that the name arrives, but UIInput cuts a value to its character limit and tells nobody. It also dereferences the result of GetComponent directly, so an object without the component would crash the test program instead of failing one test. I want the helper to assert that the input is there and then to compare its value with the name it was given.

The test of the refused store depends on this most. It sets the character limit to 0, which means no limit, and types forty letters so that the back end turns the plan down. If some limit of, say, twenty were in force, the input would hold twenty letters today and the test would go on to save a shorter name that may well be accepted. With the value read back, the comparison of twenty letters with forty fails at the typing step and shows both texts.

The comparison must hold for the other names as well. The empty name trivially reads back as empty. The name with blanks around it is already expected unchanged in the title and in the stored plan, so the input must hold it whole. The name made of a space, a tab and a full-width space is shorter than that one, and so is the name for the fourth plan, so no limit that lets the longer name through can cut them.

The deletion test has one more unguarded step. It keeps the rows from Plans(userid) in stored and later compares the survivors with the ids of its first and third row. If fewer than three rows had been stored, the index 2 would read past the end of the vector, which is undefined behaviour rather than a clean failure. Asserting a size of 3 directly after the read states what the loop of three names is meant to achieve.

No existing expectation changes, and the order of clicks, waits and checks stays the same. These helpers belong to this fixture alone, so RowingTest and the program itself need nothing new. I see no use in a separate test that makes a helper fail on purpose, since it would mostly exercise GoogleTest. The six tests pin down the useful part: all of them must still run through to their last check.

@@ -40,14 +40,23 @@
         Step();
         ASSERT_TRUE(Shown("PannelCreate/Data"));
     }
-    // Takes a path relative to the editor. A click that fails ends this helper and skips the
-    // remaining presses, but the test itself goes on, because ASSERT only returns from the
-    // function it stands in.
+    // An ASSERT only returns from the function it stands in. The tests therefore call OpenMenu,
+    // OpenDialog, Press and TypeName inside ASSERT_NO_FATAL_FAILURE, so that a step that fails in
+    // one of them ends the test as well.
+
+    // Takes a path relative to the editor. The first click that fails skips the remaining presses
+    // and is reported with its path and its number.
     static void Press(const std::string& path, int times = 1) {
-        for (int i = 0; i < times; ++i) ASSERT_TRUE(Click(kEditor + path));
-    }
+        for (int i = 0; i < times; ++i)
+            ASSERT_TRUE(Click(kEditor + path)) << path << ", press " << i + 1 << " of " << times;
+    }
+    // The input cuts a value to its character limit without any sign, so the name is read back: a
+    // test must not go on with a shorter name than the one it asked for.
     static void TypeName(const std::string& name) {
-        At(kEditor + "NameInput").GetComponent<engine::UIInput>()->SetValue(name);
+        auto* input = At(kEditor + "NameInput").GetComponent<engine::UIInput>();
+        ASSERT_NE(input, nullptr);
+        input->SetValue(name);
+        ASSERT_EQ(input->value(), name);
     }
     // Value, relax and groups as the editor shows them.
     static std::vector<std::string> Figures() {
@@ -66,31 +75,31 @@
 };
 
 TEST_F(PlanDialogTest, TheDialogOpensOnFiveGroupsAndItsFiguresKeepTheirBounds) {
-    OpenMenu();
-    OpenDialog();
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
     EXPECT_FALSE(Shown("PannelMain"));
     EXPECT_EQ(Figures(), (std::vector<std::string>{"5分钟", "1分钟", "5组"}));
     // Four presses take 5 minutes down to 1, the lower bound, and the fifth must leave it there.
     // Relax already starts on 1, so a single press tests its bound.
-    Press("Value/Minus", 4);
+    ASSERT_NO_FATAL_FAILURE(Press("Value/Minus", 4));
     EXPECT_EQ(BTGlobal::targetValue, 1);
-    Press("Value/Minus");
-    Press("Relax/Minus");
-    Press("Group/Minus", 4);
+    ASSERT_NO_FATAL_FAILURE(Press("Value/Minus"));
+    ASSERT_NO_FATAL_FAILURE(Press("Relax/Minus"));
+    ASSERT_NO_FATAL_FAILURE(Press("Group/Minus", 4));
     EXPECT_EQ(Figures(), (std::vector<std::string>{"1分钟", "1分钟", "1组"}));
-    Press("Group/Minus");
+    ASSERT_NO_FATAL_FAILURE(Press("Group/Minus"));
     EXPECT_EQ(BTGlobal::targetGroup, 1);
     // 1 + 25 would be 26, so the count has to stop at 20.
-    Press("Group/Plus", 25);
+    ASSERT_NO_FATAL_FAILURE(Press("Group/Plus", 25));
     EXPECT_EQ(Text(kEditor + "Group/Value"), "20组");
     // The group value and the relax are not stopped within these presses: 1 + 100 gives 101 and 1
     // + 30 gives 31.
-    Press("Value/Plus", 100);
-    Press("Relax/Plus", 30);
+    ASSERT_NO_FATAL_FAILURE(Press("Value/Plus", 100));
+    ASSERT_NO_FATAL_FAILURE(Press("Relax/Plus", 30));
     EXPECT_EQ(Figures(), (std::vector<std::string>{"101分钟", "31分钟", "20组"}));
 
     // The kind resets the group value and keeps the relax and the groups.
-    Press("DistanceType");
+    ASSERT_NO_FATAL_FAILURE(Press("DistanceType"));
     EXPECT_EQ(BTGlobal::targetType, 1);
     EXPECT_EQ(Text(kEditor + "Value/Caption"), "每组距离");
     EXPECT_EQ(Figures(), (std::vector<std::string>{"500米", "31分钟", "20组"}));
@@ -100,30 +109,30 @@
     EXPECT_EQ(At(kEditor + "DistanceType").GetComponent<engine::UISprite>()->spriteName(), "licheng1");
     // A press moves the distance by 100, so four take 500 to the lower bound of 100. The fifth
     // changes nothing, and three upward give 400.
-    Press("Value/Minus", 4);
+    ASSERT_NO_FATAL_FAILURE(Press("Value/Minus", 4));
     EXPECT_EQ(Text(kEditor + "Value/Value"), "100米");
-    Press("Value/Minus");
+    ASSERT_NO_FATAL_FAILURE(Press("Value/Minus"));
     EXPECT_EQ(BTGlobal::targetValue, 100);
-    Press("Value/Plus", 3);
+    ASSERT_NO_FATAL_FAILURE(Press("Value/Plus", 3));
     EXPECT_EQ(Text(kEditor + "Value/Value"), "400米");
 
     // Reopened, the dialog keeps the kind and starts on its defaults.
     ASSERT_TRUE(Click("PannelCreate/Buttons/BackButton"));
     Step();
     EXPECT_TRUE(Shown("PannelMain"));
-    OpenDialog();
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
     EXPECT_EQ(BTGlobal::targetType, 1);
     EXPECT_EQ(Figures(), (std::vector<std::string>{"500米", "1分钟", "5组"}));
     // Going back to time replaces the 500 by 5; a value carried over from the other kind would
     // make no sense in the new unit.
-    Press("TimeType");
+    ASSERT_NO_FATAL_FAILURE(Press("TimeType"));
     EXPECT_EQ(Text(kEditor + "Value/Caption"), "每组时间");
     EXPECT_EQ(Figures(), (std::vector<std::string>{"5分钟", "1分钟", "5组"}));
 }
 
 TEST_F(PlanDialogTest, TheCreateButtonRefusesABlankNameAndAFourthPlan) {
-    OpenMenu();
-    OpenDialog();
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
     struct Case {
         std::string name;
         std::string hint;
@@ -131,7 +140,7 @@
     // The second name is a space, a tab and a full-width space. The last is outside ASCII, so a
     // check for blanks that knows only ASCII would let this name through.
     for (const Case& c : std::vector<Case>{{"", "请输入训练名称"}, {" \t　 ", "请输入训练名称"}}) {
-        TypeName(c.name);
+        ASSERT_NO_FATAL_FAILURE(TypeName(c.name));
         ASSERT_TRUE(Click("PannelCreate/Buttons/CreateButton"));
         EXPECT_TRUE(Shown(kEditor + "Hint")) << c.name;
         EXPECT_EQ(Text(kEditor + "Hint"), c.hint);
@@ -141,7 +150,7 @@
     // refusal has to come from this list. The name is not blank, which gets the click past the
     // earlier refusal.
     BTGlobal::targetListSelfStr = {{"1", "一", "[]"}, {"2", "二", "[]"}, {"3", "三", "[]"}};
-    TypeName("第四个");
+    ASSERT_NO_FATAL_FAILURE(TypeName("第四个"));
     ASSERT_TRUE(Click("PannelCreate/Buttons/CreateButton"));
     EXPECT_EQ(Text(kEditor + "Hint"), "已达上限，无法创建");
     EXPECT_FALSE(Shown(kConfirm));
@@ -165,13 +174,13 @@
          {"总距离", "2500米", "每组划行距离", "500米", "1分钟", "5组"},
          BTTrainingTexts::PlanText(BTTrainingTexts::Distance, 500, 1, 5)},
     };
-    OpenMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     for (const Case& c : cases) {
-        OpenDialog();
+        ASSERT_NO_FATAL_FAILURE(OpenDialog());
         // The kind is pressed in each round because the dialog keeps the last one when it is
         // opened again.
-        Press(c.distance ? "DistanceType" : "TimeType");
-        TypeName("  晨练  ");
+        ASSERT_NO_FATAL_FAILURE(Press(c.distance ? "DistanceType" : "TimeType"));
+        ASSERT_NO_FATAL_FAILURE(TypeName("  晨练  "));
         ASSERT_TRUE(Click("PannelCreate/Buttons/CreateButton"));
         ASSERT_TRUE(Shown(kConfirm));
         // The confirmation is up right after the click; the editor and its buttons are checked
@@ -197,12 +206,12 @@
 }
 
 TEST_F(PlanDialogTest, AStoredPlanClosesTheDialogAndFillsASlot) {
-    OpenMenu();
-    OpenDialog();
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
     // Three groups instead of the default five, so the stored text proves that the edited figure
     // was used.
-    Press("Group/Minus", 2);
-    TypeName("  晨练  ");
+    ASSERT_NO_FATAL_FAILURE(Press("Group/Minus", 2));
+    ASSERT_NO_FATAL_FAILURE(TypeName("  晨练  "));
     ASSERT_TRUE(Click("PannelCreate/Buttons/CreateButton"));
     ASSERT_TRUE(Click(kConfirm + "SaveButton"));
     // The first call covers the store itself. A request sent while its answer is handled, such as
@@ -225,11 +234,11 @@
 // A refused store must not take the closing path of the test before: the confirmation stays, the
 // menu stays hidden and the table stays empty.
 TEST_F(PlanDialogTest, AFailedStoreLeavesTheConfirmationOpen) {
-    OpenMenu();
-    OpenDialog();
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
     // A name longer than the back end takes (the input's own limit lifted).
     At(kEditor + "NameInput").GetComponent<engine::UIInput>()->SetCharacterLimit(0);
-    TypeName(std::string(40, 'x'));
+    ASSERT_NO_FATAL_FAILURE(TypeName(std::string(40, 'x')));
     ASSERT_TRUE(Click("PannelCreate/Buttons/CreateButton"));
     ASSERT_TRUE(Click(kConfirm + "SaveButton"));
     ASSERT_TRUE(Settle());
@@ -244,7 +253,9 @@
     // The ids are kept from before the deletion, so the survivors are recognised by row and not
     // just by title.
     const auto stored = Plans(userid);
-    OpenMenu();
+    // The first and the third row are read by index below.
+    ASSERT_EQ(stored.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     ASSERT_TRUE(Shown("PannelMain/Slot2"));
     ASSERT_TRUE(Click("PannelMain/Slot1/DeleteButton"));
     Step();
